When a page of the settings table is damaged, loading keeps the rows stored ahead of it and loses the rows stored behind it, even when those are intact. A player can lose most of their progress to one bad page near the start of the table. Intact rows behind the bad page should be recovered as well. The file must still be reported as damaged, for the same reason as today.

`readStore` walks the settings table with one `SELECT` and hands each row to `readRow`. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and a code other than `SQLITE_DONE` returns `failure(db, rc)` at once. What was read so far stays in `out`, but the scan cannot step over a bad page, so the rows behind it are never tried. The amount of progress that survives therefore depends on where the damage lies. The header of this class promises that play goes on with whatever could still be read, and a single forward scan falls short of that.

The table can also be walked from its other end. Ordering by `rowid DESC` makes SQLite start at the last row and move backwards until it meets a row it cannot read. Suppose the rows have rowids 1 to 300 and the page holding 101 to 200 is bad. Today `out` ends up with rows 1 to 100. With the second scan it also gets 201 to 300. If the bad page holds rows 1 to 100 instead, `out` is empty today and gets 101 to 300 afterwards. Probing individual rowids could also recover rows between two bad pages, but it needs a guess at the range and a policy for repeated failures. A single backward scan is much simpler and fully covers the case of one bad page.

The second scan makes sense only for damage. If `failure` classifies the result as `Unreadable`, the cause is something like an I/O error or a lock, and reading on proves nothing about the rows. I therefore check for `ReadResult::Damaged` first. The result also has to be built before the backward scan starts, because `failure` takes its text from the connection and further statements replace that text. The returned kind and reason then stay those of the first error.

A damaged table may hold the same key twice, since its uniqueness check can no longer be trusted. In a forward scan the later row should win, because a replaced row is normally inserted again at the end. The backward scan meets the later row first, so it has to keep the first value it sees for a key, and its values have to take precedence over those already in `out`. `std::map::merge` leaves existing keys alone, which gives both rules without extra lookups. Each row still goes through `readRow`, so a value of the wrong type is skipped with the usual warning. If the backward statement cannot be prepared, or fails on its first step, `out` keeps what the forward scan found.

A test should fill the table over many pages, overwrite one leaf page in the middle, and open the store. It should find keys from both ends with their saved values, and the file should still be treated as damaged. A second case with the first leaf page overwritten would pin down that the later rows survive when the forward scan finds nothing.

@@ -129,6 +129,22 @@
     }
 }
 
+// Adds the rows behind a bad page to `out`: reads from the end of the table back to the first
+// row that cannot be read. A damaged table may hold a key twice; the later row wins.
+void readRowsFromEnd(sqlite3* db, Values& out) {
+    Statement rows(db, "SELECT key, kind, value FROM settings ORDER BY rowid DESC");
+    if (!rows.ok()) return;
+    Values tail;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        Values row;
+        readRow(rows.get(), row);
+        // merge() keeps the value a key already has, here that of the later row.
+        tail.merge(row);
+    }
+    tail.merge(out);
+    out = std::move(tail);
+}
+
 // Checks the schema and the pages and reads every row it can into `out`. A file without
 // tables is a fresh store.
 ReadResult readStore(sqlite3* db, Values& out, bool& isFresh) {
@@ -158,8 +174,14 @@
         Statement rows(db, "SELECT key, kind, value FROM settings");
         if (!rows.ok()) return failure(db, rows.rc);
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) readRow(rows.get(), out);
-        // What was read before a bad page stays in `out`.
-        if (rc != SQLITE_DONE) return failure(db, rc);
+        if (rc != SQLITE_DONE) {
+            // Taken first: reading on replaces the connection's message.
+            ReadResult r = failure(db, rc);
+            // What was read before a bad page stays in `out`; the rows behind it are reached
+            // from the other end.
+            if (r.kind == ReadResult::Damaged) readRowsFromEnd(db, out);
+            return r;
+        }
     }
     Statement check(db, "PRAGMA quick_check");
     if (!check.ok()) return failure(db, check.rc);
